The loop handlers are hard to change safely. Each one repeats the same handling of how a body ended, with an uninitialised flag passed by pointer. The for-in and for-of loops hand their items over through an untyped pointer and a separately passed function, so a wrong pairing compiles and fails only at run time.

Please rework the loops so that the ending logic lives in one place and the compiler checks where items come from. Scripts must notice nothing: results, error codes, evaluation and work counts, and variable scoping all stay as they are.

The loops in this file share one idea, which is to copy the body, run it repeatedly and stop when it breaks, returns or fails. That idea is written out separately in `generalLoop`, `perIterationLoop` and `iterate`. Each of them declares a `body` list, fills it with `statementsOf`, resets `out`, declares `bool ok;` without a value, and then writes `if (loopEnds(runBody(...), &ok)) return ok;`. This is correct today, but only because `loopEnds` always writes `*ok` before it returns.

`loopEnds` answers two questions through two channels. Its return value says whether the loop is over, and the pointer says whether the handler succeeded. A reader has to check at each call that the two are not mixed up. A new kind of loop would have to copy the whole arrangement again, including the uninitialised variable.

The second weakness is larger. `iterate` takes ten parameters, and three of them (`count`, `source` and `makeItem`) describe one thing, the items. `source` is a `const void*`, and each item function casts it back to the type it expects. If someone passes `&keys` together with `forOfElement`, the compiler accepts it, and `ForInKeys` is then read as an `APMPRuntimeValueList`. Nothing but care at the call site prevents that, and a count that belongs to another source would be accepted just as silently.

I start with the ending logic. A small class, `LoopRun`, owns the copied body and refers to the manager, the error slot and `out`. `takeBody` copies the statements and sets the result to undefined. `runOnce` runs the body in a given scope and returns true while the loop goes on. Once it returns false, `ok()` holds the value the handler must return. The flag is a member that starts as true, so it is no longer an uninitialised local.

Take a body that breaks. Today `runBody` gives `BodyOutcome::kBreak`, `loopEnds` sets `ok` to true and returns true, and the handler returns true with `out` undefined. Under the new lines `runOnce` returns false, `ok()` is true, and the handler again returns true with `out` undefined. For `kFailed`, both versions make the handler return false. For `kGoOn`, both continue with the next step of the loop.

For the items, I replace the pointer and function pair with typed sources. A source is any type with `count()` and `itemAt()`, and the loop is a template over it. `ForInKeys` already has `count()`, so the body of `forInKey` becomes its `itemAt`. For-of gets two small structs, one for the units of a string and one for the elements of an array. Count, data and item making then travel together, so the faulty pairing above can no longer be written.

I considered other shapes for this. An abstract base class with virtual functions would also remove the cast, but it adds a hierarchy for three types that are each known at the call site. Passing a lambda to `iterate` would fix the type problem, yet it would leave the count as a separate argument that can disagree with the data. A template is compiled once per source, which means three copies of a short loop, and I accept that.

`forIn` and `forOf` also begin with the same lines: evaluate exactly three arguments, then convert the first to a name. I put this and the binding of the variable into `ItemLoop`, which keeps the evaluated values for as long as the loop runs. That ownership matters for strings, because `StringUnits` only refers to the text, and the text stays alive through the subject that `ItemLoop` holds. `ArrayElements` owns its copy of the elements instead, so a body that changes the array still does not change the run.

The order of checks needs care, because the first error set is the one that is kept. Today `iterate` examines the body only after `forOf` has rejected a subject that is not iterable and after the work for the elements is counted. A for-of over a number with a body that is not an array must therefore still give `APMPErrorCodeNotIterable`, not `APMPErrorCodeArgumentType`. For this reason `takeBody` is called inside `ItemLoop::run` and not in `evaluateArguments`.

The budgets need the same attention. Each iteration of `iterate` calls `countInstruction` before it makes the item, and the comment there explains that this ends a loop over a long string or array however little its body does. I keep that order in `run`. In `perIterationLoop`, the `countWork` call for the names stays between the body and the copying of the variables. `referenceControlFlow` supplies these handlers to the evaluator, so any shift in the counts would reach scripts through the point at which a run stops.

`perIterationLoop` also builds its iteration scope in two places that differ only in where the values are read: first from `scope`, later from the previous iteration. One helper, `scopeWithCopies`, covers both cases. It takes the parent and the scope to read from as separate arguments, because each new scope has to be a child of `scope` and not of the previous iteration. Otherwise the scopes would form a chain that grows with every pass.

One difference inside this loop is worth stating. `out` now becomes undefined as soon as the body is copied, whereas today that happens after the names are converted. If converting a name fails, `out` is therefore already undefined instead of untouched. The evaluation core defines success by the return value, and its value-returning `eval` discards the out value on failure, so this should not be observable.

As a worked example for for-in, take a `ForInKeys` with `names` holding "k", `unitCount` 0 and `positions` holding 0 and 2. `count()` is 3. Today `forInKey` gives "k" for index 0. For index 2 it subtracts 1, reads `positions[1]` and gives "2". `itemAt` does the same arithmetic on its own members, so the three items are still "k", "0" and "2", in that order. For the string "ab" in a for-of loop, both versions give "a" and then "b".

Tests should pin down what could slip in a rework like this. For every loop form, they should cover a body that breaks, returns a value, continues and fails, and check both the result and the error. They should also check that the assigning forms leave the variable in the surrounding scope while the constant and variable forms do not, that a for-of body which appends to its array does not lengthen the loop, and that a subject which is not iterable wins over a malformed body. Comparing `instructionCount()` and `workCount()` with fixed values for a few small loops would guard the accounting.

@@ -4,7 +4,8 @@
 //
 // These handlers receive their arguments unevaluated and evaluate what they need when they need
 // it. A statement array's elements are copied out before they run (a unit of work each), so that a
-// body that changes the array does not change the run.
+// body that changes the array does not change the run. Every loop runs its body through a LoopRun;
+// for-in and for-of are ItemLoops, which take their items from a typed source.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -217,12 +218,38 @@
   return true;
 }
 
-// Whether a body's outcome ends its loop; *ok tells the loop's own result then (false when the
-// body failed; after a break or return `out` holds undefined or the return marker).
-bool loopEnds(BodyOutcome outcome, bool* ok) {
-  *ok = outcome != BodyOutcome::kFailed;
-  return outcome != BodyOutcome::kGoOn;
-}
+// One run of a loop: the statements of its body, copied before the first iteration, and how the
+// loop ended. The loop's result goes to `out`: undefined, or the return marker that ended it.
+class LoopRun {
+ public:
+  LoopRun(APMPObjectManager& m, APMPError& error, APMPRuntimeValue& out) : m_(m), error_(error), out_(out) {}
+
+  // Copies the statements of the evaluated body and makes the result undefined; false with the
+  // error set when the body is not an array (error 10) or the work budget is spent.
+  bool takeBody(const APMPRuntimeValue& bodyValue) {
+    if (!statementsOf(bodyValue, m_, error_, body_)) return false;
+    out_ = APMPRuntimeValue();
+    return true;
+  }
+
+  // Runs the body once in `scope`: true when the loop goes on. After false the loop is over, and
+  // ok() is what its handler returns.
+  bool runOnce(APMPScope* scope) {
+    const BodyOutcome outcome = runBody(body_, scope, m_, error_, out_);
+    ok_ = outcome != BodyOutcome::kFailed;
+    return outcome == BodyOutcome::kGoOn;
+  }
+
+  // False when the body failed; true after a break or a return.
+  bool ok() const { return ok_; }
+
+ private:
+  APMPObjectManager& m_;
+  APMPError& error_;
+  APMPRuntimeValue& out_;
+  APMPRuntimeValueList body_;
+  bool ok_ = true;
+};
 
 // "42": condition, update, first-run flag, body; everything in the current scope.
 bool generalLoop(const APMPStatementValue& st, APMPScope* scope, APMPObjectManager& m, APMPError& error,
@@ -233,19 +260,25 @@
   if (!evalCondition(args[2], scope, m, error, go)) return false;
   APMPRuntimeValue bodyValue;
   if (!evalInto(args[3], scope, m, error, bodyValue)) return false;
-  APMPRuntimeValueList body;
-  if (!statementsOf(bodyValue, m, error, body)) return false;
-  out = APMPRuntimeValue();
-  bool ok;
+  LoopRun loop(m, error, out);
+  if (!loop.takeBody(bodyValue)) return false;
   // With the first-run flag, the body runs once before the first test.
-  if (go && loopEnds(runBody(body, scope, m, error, out), &ok)) return ok;
+  if (go && !loop.runOnce(scope)) return loop.ok();
   APMPRuntimeValue scratch;
   while (true) {
     if (!evalCondition(args[0], scope, m, error, go)) return false;
     if (!go) return true;
-    if (loopEnds(runBody(body, scope, m, error, out), &ok)) return ok;
+    if (!loop.runOnce(scope)) return loop.ok();
     if (!evalInto(args[1], scope, m, error, scratch)) return false;
   }
+}
+
+// A new child of `parent` that declares the named variables with the values `from` sees for them.
+APMPRef<APMPScope> scopeWithCopies(APMPScope* parent, const APMPScope* from,
+                                   const std::vector<std::u16string>& names) {
+  APMPRef<APMPScope> child = parent->createChildScope();
+  for (const auto& n : names) child->addValue(from->valueForName(n), n);
+  return child;
 }
 
 // "63": name array, condition, update, body; each iteration runs in a new scope holding copies of
@@ -262,23 +295,19 @@
   }
   APMPRuntimeValue bodyValue;
   if (!evalInto(args[3], scope, m, error, bodyValue)) return false;
-  APMPRuntimeValueList body;
+  LoopRun loop(m, error, out);
   std::vector<std::u16string> names;
-  if (!statementsOf(bodyValue, m, error, body) || !namesOf(namesValue, m, error, names)) return false;
-  APMPRef<APMPScope> iteration = scope->createChildScope();
-  for (const auto& n : names) iteration->addValue(scope->valueForName(n), n);
-  out = APMPRuntimeValue();
+  if (!loop.takeBody(bodyValue) || !namesOf(namesValue, m, error, names)) return false;
+  APMPRef<APMPScope> iteration = scopeWithCopies(scope, scope, names);
   APMPRuntimeValue scratch;
-  bool ok;
   while (true) {
     bool go;
     if (!evalCondition(args[1], iteration.get(), m, error, go)) return false;
     if (!go) return true;
-    if (loopEnds(runBody(body, iteration.get(), m, error, out), &ok)) return ok;
+    if (!loop.runOnce(iteration.get())) return loop.ok();
     if (!m.countWork(static_cast<int64_t>(names.size()), error)) return false;
-    APMPRef<APMPScope> next = scope->createChildScope();
-    for (const auto& n : names) next->addValue(iteration->valueForName(n), n);
-    iteration = next;
+    // A sibling of the finished iteration's scope, not its child.
+    iteration = scopeWithCopies(scope, iteration.get(), names);
     if (!evalInto(args[2], iteration.get(), m, error, scratch)) return false;
   }
 }
@@ -298,44 +327,72 @@
   }
 }
 
-// Makes the item of iteration i (the items are fixed before the first iteration); false with
-// `error` set when it cannot be made.
-using ItemMaker = bool (*)(const void* source, size_t i, APMPObjectManager& m, APMPError& error,
-                           APMPRuntimeValue& item);
-
-// The body of a for-in or for-of loop once per item, the variable bound as the opcode says. Each
-// item is made when its iteration comes, and each iteration costs an evaluation before anything is
-// made for it, so a loop over a long string or array ends with the budget error (18) however
-// little its body does.
-bool iterate(APMPOpcode opcode, const std::u16string& name, size_t count, const void* source, ItemMaker makeItem,
-             const APMPRuntimeValue& bodyValue, APMPScope* scope, APMPObjectManager& m, APMPError& error,
-             APMPRuntimeValue& out) {
-  APMPRuntimeValueList body;
-  if (!statementsOf(bodyValue, m, error, body)) return false;
-  const Binding binding = bindingOf(opcode);
-  out = APMPRuntimeValue();
-  bool ok;
-  APMPRuntimeValue item;
-  for (size_t i = 0; i < count; ++i) {
-    if (!m.countInstruction(error) || !makeItem(source, i, m, error, item)) return false;
-    APMPRef<APMPScope> runScope(scope);
-    switch (binding) {
-      case Binding::kAssign:
-        scope->setValue(item, name);
-        break;
-      case Binding::kConstant:
-        runScope = scope->createChildScope();
-        runScope->addImmutableValue(item, name);
-        break;
-      case Binding::kVariable:
-        runScope = scope->createChildScope();
-        runScope->addValue(item, name);
-        break;
-    }
-    if (loopEnds(runBody(body, runScope.get(), m, error, out), &ok)) return ok;
-  }
-  return true;
-}
+// A for-in or for-of statement being run: its evaluated arguments (the variable's name, the
+// subject the items come from, the body), held until the loop is over, and the binding its opcode
+// chooses.
+//
+// The items come from a source, any type with
+//   size_t count() const;
+//   bool itemAt(size_t i, APMPObjectManager& m, APMPError& error, APMPRuntimeValue& item) const;
+// whose items are fixed before the first iteration. itemAt makes the item of iteration i; it
+// returns false with `error` set when the item cannot be made.
+class ItemLoop {
+ public:
+  ItemLoop(const APMPStatementValue& st, APMPScope* scope, APMPObjectManager& m, APMPError& error)
+      : st_(st), scope_(scope), m_(m), error_(error), binding_(bindingOf(st.opcode())) {}
+
+  // Evaluates the three arguments and converts the first to the variable's name. The body is
+  // looked at only by run, after the subject has been accepted.
+  bool evaluateArguments() {
+    if (!evalExactly(st_.arguments(), 3, scope_, m_, error_, values_)) return false;
+    name_ = APMPStringValueOrError(values_[0], m_, error_);
+    return !error_;
+  }
+
+  const APMPRuntimeValue& subject() const { return values_[1]; }
+
+  // Runs the body once per item of the source. Each item is made when its iteration comes, and
+  // each iteration costs an evaluation before anything is made for it, so a loop over a long
+  // string or array ends with the budget error (18) however little its body does.
+  template <class Source>
+  bool run(const Source& source, APMPRuntimeValue& out) {
+    LoopRun loop(m_, error_, out);
+    if (!loop.takeBody(values_[2])) return false;
+    const size_t count = source.count();
+    APMPRuntimeValue item;
+    for (size_t i = 0; i < count; ++i) {
+      if (!m_.countInstruction(error_) || !source.itemAt(i, m_, error_, item)) return false;
+      const APMPRef<APMPScope> runScope = bind(item);
+      if (!loop.runOnce(runScope.get())) return loop.ok();
+    }
+    return true;
+  }
+
+ private:
+  // Binds the variable to an item and returns the scope of that iteration: the loop's own scope
+  // for an assignment, else a new child that declares the variable.
+  APMPRef<APMPScope> bind(const APMPRuntimeValue& item) {
+    if (binding_ == Binding::kAssign) {
+      scope_->setValue(item, name_);
+      return APMPRef<APMPScope>(scope_);
+    }
+    APMPRef<APMPScope> child = scope_->createChildScope();
+    if (binding_ == Binding::kConstant) {
+      child->addImmutableValue(item, name_);
+    } else {
+      child->addValue(item, name_);
+    }
+    return child;
+  }
+
+  const APMPStatementValue& st_;
+  APMPScope* scope_;
+  APMPObjectManager& m_;
+  APMPError& error_;
+  const Binding binding_;
+  APMPRuntimeValue values_[3];
+  std::u16string name_;
+};
 
 // The keys of a for-in loop, fixed before its first iteration: the property names, then the
 // positions of a string's units (0 to unitCount - 1) or of an array's present slots, as decimal
@@ -344,35 +401,33 @@
   std::vector<std::u16string> names;
   size_t unitCount = 0;
   std::vector<uint32_t> positions;
+
   size_t count() const { return names.size() + unitCount + positions.size(); }
+  bool itemAt(size_t i, APMPObjectManager& m, APMPError& error, APMPRuntimeValue& item) const {
+    if (i < names.size()) {
+      item = m.makeString(names[i], error);
+      return !error;
+    }
+    i -= names.size();
+    const size_t position = i < unitCount ? i : positions[i - unitCount];
+    item = m.makeString(APMPNumberToString(static_cast<double>(position)), error);
+    return !error;
+  }
 };
-
-bool forInKey(const void* source, size_t i, APMPObjectManager& m, APMPError& error, APMPRuntimeValue& item) {
-  const auto& keys = *static_cast<const ForInKeys*>(source);
-  if (i < keys.names.size()) {
-    item = m.makeString(keys.names[i], error);
-    return !error;
-  }
-  i -= keys.names.size();
-  const size_t position = i < keys.unitCount ? i : keys.positions[i - keys.unitCount];
-  item = m.makeString(APMPNumberToString(static_cast<double>(position)), error);
-  return !error;
-}
 
 // "47", "54", "55": the keys of a string, array, map or function (none for other values).
 bool forIn(const APMPStatementValue& st, APMPScope* scope, APMPObjectManager& m, APMPError& error,
            APMPRuntimeValue& out) {
-  APMPRuntimeValue v[3];
-  if (!evalExactly(st.arguments(), 3, scope, m, error, v)) return false;
-  std::u16string name = APMPStringValueOrError(v[0], m, error);
-  if (error) return false;
+  ItemLoop loop(st, scope, m, error);
+  if (!loop.evaluateArguments()) return false;
+  const APMPRuntimeValue& subject = loop.subject();
   ForInKeys keys;
-  if (APMPStringValue* s = v[1].asString()) {
+  if (APMPStringValue* s = subject.asString()) {
     keys.unitCount = s->text().size();
-  } else if (APMPObjectValue* object = v[1].isArray() || v[1].isMap() || v[1].isFunction()
-                                           ? static_cast<APMPObjectValue*>(v[1].object())
+  } else if (APMPObjectValue* object = subject.isArray() || subject.isMap() || subject.isFunction()
+                                           ? static_cast<APMPObjectValue*>(subject.object())
                                            : nullptr) {
-    const APMPArrayValue* array = v[1].asArray();
+    const APMPArrayValue* array = subject.asArray();
     size_t count = object->properties().size() + (array ? array->count() : 0);
     if (!m.countWork(static_cast<int64_t>(count) * kAPMPElementWork, error)) return false;
     keys.names = object->properties().allNames();
@@ -383,34 +438,45 @@
       }
     }
   }
-  return iterate(st.opcode(), name, keys.count(), &keys, forInKey, v[2], scope, m, error, out);
-}
-
-bool forOfUnit(const void* source, size_t i, APMPObjectManager& m, APMPError& error, APMPRuntimeValue& item) {
-  item = m.makeString(std::u16string(1, (*static_cast<const std::u16string*>(source))[i]), error);
-  return !error;
-}
-
-bool forOfElement(const void* source, size_t i, APMPObjectManager&, APMPError&, APMPRuntimeValue& item) {
-  item = (*static_cast<const APMPRuntimeValueList*>(source))[i];
-  return true;
-}
+  return loop.run(keys, out);
+}
+
+// The items of a for-of loop over a string: its units, each a string of its own. The text is only
+// referred to; whoever runs the loop keeps its string alive.
+struct StringUnits {
+  const std::u16string& text;
+
+  size_t count() const { return text.size(); }
+  bool itemAt(size_t i, APMPObjectManager& m, APMPError& error, APMPRuntimeValue& item) const {
+    item = m.makeString(std::u16string(1, text[i]), error);
+    return !error;
+  }
+};
+
+// The items of a for-of loop over an array: a copy of its elements, so that a body that changes
+// the array does not change the run.
+struct ArrayElements {
+  APMPRuntimeValueList elements;
+
+  size_t count() const { return elements.size(); }
+  bool itemAt(size_t i, APMPObjectManager&, APMPError&, APMPRuntimeValue& item) const {
+    item = elements[i];
+    return true;
+  }
+};
 
 // "64", "65", "66": the units of a string or the elements of an array; anything else is error 16.
 bool forOf(const APMPStatementValue& st, APMPScope* scope, APMPObjectManager& m, APMPError& error,
            APMPRuntimeValue& out) {
-  APMPRuntimeValue v[3];
-  if (!evalExactly(st.arguments(), 3, scope, m, error, v)) return false;
-  std::u16string name = APMPStringValueOrError(v[0], m, error);
-  if (error) return false;
-  if (APMPStringValue* s = v[1].asString()) {
-    // The string value is immutable and held by v[1] for the whole loop.
-    return iterate(st.opcode(), name, s->text().size(), &s->text(), forOfUnit, v[2], scope, m, error, out);
-  }
-  if (APMPArrayValue* a = v[1].asArray()) {
+  ItemLoop loop(st, scope, m, error);
+  if (!loop.evaluateArguments()) return false;
+  if (APMPStringValue* s = loop.subject().asString()) {
+    // The string value is immutable and held by the loop as its subject.
+    return loop.run(StringUnits{s->text()}, out);
+  }
+  if (APMPArrayValue* a = loop.subject().asArray()) {
     if (!m.countWork(static_cast<int64_t>(a->count()) * kAPMPElementWork, error)) return false;
-    const APMPRuntimeValueList items = a->allElements();
-    return iterate(st.opcode(), name, items.size(), &items, forOfElement, v[2], scope, m, error, out);
+    return loop.run(ArrayElements{a->allElements()}, out);
   }
   error.set(APMPErrorCodeNotIterable);
   return false;
